The verb sheet tests say too little about wrong answers. Pin down that the word-formation grid's check turns a misplaced "+" red, leaves other text unpainted and locks the grid, and that the first second-person box stays open and is judged afresh at each press.

The sheet has two check buttons with opposite rules, and the difference matters most to a pupil who has made a mistake. Command4 judges the word-formation grid and closes it. Command5 judges the verb forms and leaves their boxes open. In secondPerson each row types one text into Text17, presses Command5 once and compares the colour, so a box that kept its first colour for good would still pass. For the grid, I want cases where a "+" stands in a wrong cell, or a key cell holds something that is no mark.

The expected grid results follow from the marked-only rule in plusgrid.h: every box is disabled, and only the boxes holding "+" are painted, green in a key cell and red elsewhere. That this sheet uses this rule is my inference, probably safe since its grid is locked by one check and an empty grid should stay white. With "+" in boxes 1, 5, 10 and 16, where box 3 is the key cell missed, the states should read "rwwwgwwwwgwwwwwg". The lower-case letters also prove that all sixteen boxes are disabled. With "x" in box 3 and "+" in box 5, only box 5 is painted, giving "wwwwgwwwwwwwwwww"; a strict check would turn box 3 red there. The first case uses one mark per row, assuming four boxes to a row, so a row lock could not get in the way.

A data-driven test fits the grid, since Sheet::run already takes typing steps as a string and Sheet::states gives a string to compare. For the forms I extend secondPerson rather than write another test, because its rows already leave Text17 either green or red. After the first comparison, the box is cleared and Command5 pressed, which must give page::kWrong. Then the key is typed and the button pressed again, which must give page::kRight.

For "пишеш" the present test ends at green, while the longer one goes green, red, green. For "Пишеш" it ends at red today, and then continues red, red, green. Between them the rows cover a stale green and a stale red. Clearing the box first is necessary because typing goes in at the end of the existing text, so the key would otherwise be appended to the wrong form. The first comparison in secondPerson stays as it is.

@@ -58,6 +58,25 @@
         QCOMPARE(s.states(17, 26), QString(10, u'R'));
         QVERIFY(s.shown(u"n131"_s) && s.shown(u"n132"_s));
         QVERIFY(!s.shown(u"p131"_s) && !s.shown(u"p132"_s));
+    }
+
+    // One check judges the grid and locks it: a mark off the key cells turns red, and a cell that
+    // holds anything but the mark stays white, a key cell too.
+    void wordFormation_data()
+    {
+        QTest::addColumn<QString>("steps");  // as Sheet::run takes them
+        QTest::addColumn<QString>("states");
+        QTest::newRow("one mark astray") << u"1:+ 5:+ 10:+ 16:+"_s << u"rwwwgwwwwgwwwwwg"_s;
+        QTest::newRow("no mark in a key cell") << u"3:x 5:+"_s << u"wwwwgwwwwwwwwwww"_s;
+    }
+    void wordFormation()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, states);
+        testing::Sheet s(kSheet);
+        s.run(steps);
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(1, 16), states);
     }
 
     // The first choice in a set is final, and the choice group does not undo it.
@@ -141,6 +160,11 @@
         QFETCH(bool, right);
         testing::Sheet s(kSheet);
         QCOMPARE(s.checked(u"Text17"_s, text, u"Command5"_s), right ? page::kRight : page::kWrong);
+        // The box stays open, and each press judges what it holds then.
+        s.run(u"17~"_s);
+        s.press(u"Command5"_s);
+        QCOMPARE(s.colour(17), page::kWrong);
+        QCOMPARE(s.checked(u"Text17"_s, kForms[0], u"Command5"_s), page::kRight);
     }
 };
 
